Angles between directions are wrong by up to a few hundredths of a degree when the directions are nearly parallel or nearly opposite. `Angle` on two vectors can report 0 for directions that differ. The vector `Slerp` can turn away from a direction it is asked to hold, or stop short of an opposite one. `ToEuler` has the same weakness in its x angle close to straight up or down. These results should be accurate to ordinary float rounding, so that small aiming and turning differences are not lost. Zero vectors must still give an angle of 0.

The three functions share one numerical cause. The cosine hardly changes near 0 and 180 degrees, and the sine hardly changes near 90, so a float holding such a value says little about the angle behind it. The largest float below 1 is 0.99999994, and its arc cosine is about 0.00035 radians, or 0.02 degrees. There is no representable cosine between that and exactly 0 degrees, so `std::acos` and `std::asin` cannot recover what the rounding has already discarded.

`Angle` shows it plainly. For `from` (0, 0, 1) and `to` (0.0002, 0, 1), the dot product is 1. The squared length of `to` is 1.00000004, which rounds to 1, so `denominator` is 1, `cosine` is 1 and the result is 0. The true angle is about 0.0115 degrees. The cross product still holds that information, because its length is 0.0002, and the arc tangent of 0.0002 over 1 gives 0.0115 degrees.

In `Slerp` the same rounding also selects the wrong branch. Take a and b both equal to (1, 1, 1). Each normalised component is 0.57735026, and the dot product of the direction with itself rounds to 0.99999994. `angle` is then about 0.00035, which passes the `angle < 1e-6f` test as if the directions differed. The cross product is zero, so the code takes the branch meant for opposite directions and turns by `angle * t` about an axis picked from `Up`. At t = 1 the result is 0.02 degrees away from a direction that should not move. With b equal to (-1, -1, -1) the error reverses: the arc is 0.02 degrees short of a half turn.

I want the angle to come from `std::atan2` of the cross product length and the dot product. Both scale with the product of the two lengths, so that scale cancels and neither input has to be normalised. No clamp is needed either, since `std::atan2` accepts any pair. `Angle` and `Slerp` need the same formula, so a small file-local helper keeps it, and the reason for it, in one place. Raising the `1e-6f` threshold in `Slerp` would hide the wrong branch, but it would leave the arc to opposite directions short and do nothing for `Angle`.

`Slerp` should also decide its special cases from one quantity. A squared cross product below `1e-12f` means that the directions are the same or opposite, and the sign of the dot product tells which. If it is positive, the existing normalised `Lerp` is right; otherwise the perpendicular axis is needed. For (1, 1, 1) with itself, this gives the input back up to rounding. For the opposite vector, `std::atan2` of 0 and a negative number is pi, so the arc is a full half turn.

In `ToEuler`, a pitch of 89.99 degrees has a sine that differs from 1 by about 1.5e-8, which rounds to 1 and reads back as 90. The entries `m[2][0]` and `m[2][2]` are cos x multiplied by the sine and cosine of y, so their `std::hypot` is cos x, here about 0.000175. Those entries carry rounding of roughly 1e-7, so x comes out near 89.99. The `0.9999995f` test that selects how y and z are found can stay, because it only compares the magnitude of `sinX` and does not need the clamp.

Some behaviour has to hold. The `NearZero` guard in `Angle` stays, because `std::atan2` should not decide what the angle to a zero vector is. A negative zero sine still yields a negative zero from `std::atan2`, so `WrapDegrees` must keep adding +0, although its comment should no longer credit `asin`. I leave the angle between two quaternions alone, since its documented contract is an arc cosine with an exact zero above a fixed dot product.

Tests should pin the 0.0115 degree case, `Slerp` of (1, 1, 1) with itself and with its opposite at t = 1, and a pitch of 89.99 read back through `ToEuler`, each with a tolerance well below 0.01 degrees. A zero vector passed to `Angle` should still give exactly 0. Ordinary angles may move in their last digits, which existing tolerances such as the 1e-3 used for `SignedAngle` should absorb.

@@ -24,8 +24,15 @@
         wrapped += 360.0f;
     }
     // fmod of a tiny negative value plus 360 may round up to exactly 360; adding +0 turns the -0
-    // that asin and fmod keep from a negative zero into +0.
+    // that atan2 and fmod keep from a negative zero into +0.
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
+}
+
+// Radians between two nonzero vectors, 0..pi; their lengths cancel out. The cosine hardly changes
+// near 0 and pi, so an arc cosine would be off by hundredths of a degree there; the cross product
+// keeps what the dot product rounds away.
+float RadiansBetween(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 }  // namespace
@@ -47,8 +54,11 @@
 Vec3 ToEuler(const Quat& rotation) {
     // m[column][row] of Ry·Rx·Rz: row 1 column 2 is -sin x; the others pair up as atan2 terms.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // Row 0 and row 2 of column 2 are cos x times the sine and cosine of y, so their length is cos x.
+    // The sine alone hardly changes near straight up and down and would lose hundredths of a degree.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     if (std::abs(sinX) < 0.9999995f) {
@@ -93,12 +103,11 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < NearZero) {
+    const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < NearZero) {
         return 0.0f;
     }
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    return glm::degrees(RadiansBetween(from, to));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -121,13 +130,15 @@
     }
     const Vec3 dirA = a / lengthA;
     const Vec3 dirB = b / lengthB;
-    const float angle = std::acos(std::clamp(glm::dot(dirA, dirB), -1.0f, 1.0f));
+    const float angle = RadiansBetween(dirA, dirB);
     const float length = lengthA + (lengthB - lengthA) * t;
-    if (angle < 1e-6f) {
-        return SafeNormalize(Lerp(dirA, dirB, t)) * length;
-    }
     Vec3 axis = glm::cross(dirA, dirB);
     if (glm::dot(axis, axis) < 1e-12f) {
+        // The directions lie on one line and span no plane to turn in; the sign of the dot product
+        // tells whether they are the same or opposite.
+        if (glm::dot(dirA, dirB) > 0.0f) {
+            return SafeNormalize(Lerp(dirA, dirB, t)) * length;
+        }
         // Opposite directions: any perpendicular axis gives a great arc; take the one nearest to up,
         // so that a level direction turns about up and stays level.
         const Vec3 reference = std::abs(dirA.y) < 0.99f ? Up : Right;
